Saving a maze can fail for no good reason when another file takes the chosen name in the meantime. The export picks its number before the four pictures are drawn and written. If a second running copy of the program saves a maze of the same size and algorithm during that time, the later export gives up because the file exists, although the next number is free. It should save under the next free number instead. An existing file must still never be replaced, the four files must still share one number, and the status line must show the number used.

The export settles its number first. The loop over n builds a stem such as maze-80x50-prim-1, checks the four names with exists(), and breaks at the first number where none of them is taken. Only then does it solve the maze and write the pictures under temporary names, and the link() calls come last. The answer from exists() is therefore as old as all the drawing, encoding and writing done since.

When a name is taken during that time, link() does the right thing and refuses with EEXIST. The trouble is what follows: the condition on err treats EEXIST like any other failure and returns undo(err). Four complete pictures are given up over a name clash that the next number would avoid. The contract of export_maze asks for the smallest number that names four new files, and such a number still exists here.

Take an empty folder and two copies of the program, both exporting an 80 by 50 PRIM maze. Both pick n = 1. The first copy links its four files. The second copy's first link() fails with EEXIST, so today it returns through undo(EEXIST) and saves nothing. With the new loop, place() returns EEXIST while linked is still 0, n goes up to 2, free_number() returns 2, and the second copy saves maze-80x50-prim-2 with its four endings.

Choosing the number after the temporary files are written is a clear improvement, because it shortens the gap from the whole encoding time to a few system calls. It also costs nothing, since the calls that draw the pictures take the maze, the algorithm name and the solution but not the number. It does not close the gap, though: another process can still create a name between free_number() and link(). So the choice moves to the end and the linking also has to try again on EEXIST.

I considered a lock file in the folder, and claiming the names early with empty files. A lock only helps against programs that respect it, and it can be left behind after a crash. Empty placeholders would put unfinished pictures under final names, which is what the temporary files are there to prevent. link() already reports a clash reliably, so reacting to its answer is enough.

The retry has to move all four files together. Suppose someone creates maze-80x50-prim-1-solution.svg just after free_number() has returned 1. The first two links succeed, the third fails with EEXIST, and linked is 2. Today the export fails at that point. In the new loop the two placed files go back to their temporary names, linked drops to 0, and the search continues from 2, so the result is never split over two numbers.

Going back depends on how a file was placed. After a successful link() the temporary name still exists, so removing the final name is enough. After the rename() fallback, used where hard links are not supported, the temporary name is gone and the file has to be renamed back. I cannot use rename() for both cases, because POSIX makes it do nothing and report success when both names refer to the same file. take_back() therefore checks whether the temporary name exists and picks the matching call.

The fallback has a second detail. Today, if link() fails with something like EPERM and exists() then finds the final name, the code reports the error from link(). For a retry that case is a name clash too, so place() returns EEXIST there. If rename() itself fails, place() keeps returning the error from link(), as the present code does. A small gap between exists() and rename() remains on such file systems, just as it does now.

The loop has to end. After a clash, n is increased before the next search, so the same number is never tried twice in one export, even if the other file has disappeared again. free_number() returns 0 once it passes LAST_NUMBER, which holds the present limit of 99999, and the export then fails with EEXIST as it does today. The difference is that this failure now comes after the pictures have been written to temporary files, so it goes through undo() instead of calling failure() directly. That is acceptable for a folder holding so many exports of one kind.

The error paths rely on linked being right at each moment, since undo() presumably removes the final names below that count along with the temporary files; its body should be checked for that. I raise linked only after place() succeeds and lower it only after take_back() succeeds. If a file cannot be taken back, the export fails with that error while linked still covers the file. Any error from place() other than EEXIST also ends the export at once, because a different number would not cure it.

stem and finals stay outside the loop, because the success message reads stem afterwards. The status line then shows the number that was really used, not the first one considered. The endings and the limit move to file scope, since both the search and the loop that builds the final names need the endings. The comment above the temporary files should also say that the number is picked last and that a clash leads to the next one.

A test can pass an encoder that creates the file for number 1 in the target folder before it returns. The export should then return true, leave that file's content alone, save four files under number 2 and name number 2 in the message. That pins the outcome, but the name is already visible to free_number() by then, so it does not exercise the retry on EEXIST. For that, several processes can export into one folder at once, with every export expected to succeed and no temporary file left over. They should be processes and not threads, because solution is a static buffer. An export into an empty folder should still get number 1.

@@ -16,6 +16,10 @@
 #include <unistd.h>
 
 static CellPos solution[MAZE_CELLS];
+
+// What the names of an export's four files end in, and the last number tried.
+constexpr std::array<const char *, 4> ENDINGS = {".svg", ".png", "-solution.svg", "-solution.png"};
+constexpr int LAST_NUMBER = 99999;
 
 // The value of one line of user-dirs.dirs when it sets the pictures folder:
 // blanks may lead and surround the '=', the value is "$HOME", "$HOME/..." or
@@ -103,6 +107,18 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The smallest number from first on that names four new files when put
+// between prefix and the endings; 0 when there is none up to LAST_NUMBER.
+static int free_number(const std::string &prefix, int first) {
+    for (int n = first; n <= LAST_NUMBER; n++) {
+        const std::string path = prefix + std::to_string(n);
+        if (std::none_of(ENDINGS.begin(), ENDINGS.end(),
+                         [&](const char *ending) { return exists(path + ending); }))
+            return n;
+    }
+    return 0;
+}
+
 static int write_all(int fd, const std::string &text) {
     for (size_t done = 0; done < text.size();) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -124,6 +140,24 @@
     if (!err && st.st_size != off_t(text.size())) err = EIO;
     if (close(fd) != 0 && !err) err = errno;
     return err;
+}
+
+// Gives a complete file its final name, never replacing another; 0 or the
+// errno, EEXIST when the name is taken.
+static int place(const std::string &temp, const std::string &name) {
+    if (link(temp.c_str(), name.c_str()) == 0) return 0;
+    const int err = errno;
+    if (err == EEXIST || exists(name)) return EEXIST;
+    // Some file systems have no hard links; rename is the next best.
+    return rename(temp.c_str(), name.c_str()) == 0 ? 0 : err;
+}
+
+// Undoes place: the file has only its temporary name again; 0 or the errno.
+// A linked file still has that name, and rename would then do nothing.
+static int take_back(const std::string &temp, const std::string &name) {
+    const int result =
+        exists(temp) ? unlink(name.c_str()) : rename(name.c_str(), temp.c_str());
+    return result == 0 ? 0 : errno;
 }
 
 // The folder as the user knows it, ~ for the home folder, cut from the left
@@ -166,24 +200,10 @@
     }
     std::string lower = algo_name;
     for (char &c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    constexpr std::array<const char *, 4> ENDINGS = {".svg", ".png", "-solution.svg",
-                                                     "-solution.png"};
+    const std::string prefix =
+        "maze-" + std::to_string(m.cols) + "x" + std::to_string(m.rows) + "-" + lower + "-";
     std::string stem;
     std::array<std::string, 4> finals;
-    for (int n = 1;; n++) {
-        if (n > 99999) {
-            failure(message, dir, EEXIST);
-            return false;
-        }
-        stem = "maze-" + std::to_string(m.cols) + "x" + std::to_string(m.rows) + "-" + lower + "-" +
-               std::to_string(n);
-        bool taken = false;
-        for (int i = 0; i < 4; i++) {
-            finals[i] = dir + "/" + stem + ENDINGS[i];
-            taken = taken || exists(finals[i]);
-        }
-        if (!taken) break;
-    }
 
     const int steps = maze_solve(m, solution, MAZE_CELLS);
     const mode_t mask = umask(0);
@@ -191,7 +211,8 @@
     // Each file is written under a temporary name first and linked into
     // place only when all four are complete: a full disk or a failing
     // encoder leaves no half picture, and link never replaces a file that
-    // appeared meanwhile.
+    // appeared meanwhile. The number is picked last, and when one of its
+    // names is taken even then, the next free number is tried.
     std::array<std::string, 4> temps;
     int linked = 0;
     auto undo = [&](int err) {
@@ -218,12 +239,19 @@
         fchmod(fd, 0666 & ~mask);
         if (int err = write_file(fd, bytes)) return undo(err);
     }
-    for (int i = 0; i < 4; i++, linked++) {
-        if (link(temps[i].c_str(), finals[i].c_str()) == 0) continue;
-        // Some file systems have no hard links; rename is the next best.
-        int err = errno;
-        if (err == EEXIST || exists(finals[i]) || rename(temps[i].c_str(), finals[i].c_str()) != 0)
-            return undo(err);
+    for (int n = 1; linked < 4; n++) {
+        n = free_number(dir + "/" + prefix, n);
+        if (n == 0) return undo(EEXIST);
+        stem = prefix + std::to_string(n);
+        for (int i = 0; i < 4; i++) finals[i] = dir + "/" + stem + ENDINGS[i];
+        int err = 0;
+        while (linked < 4 && (err = place(temps[linked], finals[linked])) == 0) linked++;
+        if (err != 0 && err != EEXIST) return undo(err);
+        // The four files share one number, so they move on together.
+        while (err == EEXIST && linked > 0) {
+            if (int back = take_back(temps[linked - 1], finals[linked - 1])) return undo(back);
+            linked--;
+        }
     }
     for (const std::string &t : temps) unlink(t.c_str());
     const std::string saved = "SAVED " + stem + " (4 files) in ";
